The list file benchmarks report how much memory loading takes at its peak for a list near the largest that can be read, but say nothing of saving such a list. A save that starts to hold extra copies of the file goes unnoticed. Report the peak memory of saving a list of that size too, and don't let a save that wrote nothing pass as a good figure.

The opening comment promises times for loadAll and saveAll, but a peak memory figure for loadAll only. The registrations agree: BM_loadAll, BM_loadAllPeak and BM_saveAll are there, and nothing measures the memory of a save. That is a real gap, because searchlistfile::serialize returns the whole file as one QByteArray, so a save needs at least about one file's worth of memory on top of the rows. Any further copy made on the way to the disk costs as much again, and a timing may barely show it.

I want a separate benchmark, BM_saveAllPeak, rather than extra counters in BM_loadAllPeak. With its own name it can be selected by a filter and run in a fresh process, where memory freed by an earlier benchmark can't be reused and make the rise look smaller. It reports the same three counters, file_MB, peak_MiB and peak_per_file_byte, so the two results can be read side by side. The window is built once, outside the loop, since it loads its list at its start and only the save matters here. The high-water mark is reset just before saveAll, and what is resident at that point is subtracted, so the rows already in memory don't count towards the save.

The main trap is a save that fails. The old file then stays in place, and the benchmark would report a low peak that looks like an improvement. Comparing the file size with the size expected for an unchanged list would not catch this, because the old file has exactly that size. So each round removes the first row before saving and requires the file to be smaller afterwards. If a round starts with a file of 61,000,000 bytes and the save fails, the size is still 61,000,000, the comparison with oldSize holds, and the benchmark is marked as an error. A successful save leaves the file one search shorter, and the figure stands. Two rounds remove two rows out of 320,000, so dividing by the size at the start remains accurate enough.

As an example of the output, a file of 61 MB and a rise of 120 MiB give a peak_per_file_byte of 120 * 1024 * 1024 / 61e6, about 2.06, which suggests roughly two copies of the file at the peak. Today the same save yields no memory figure at all. Where /proc/self/clear_refs can't be written, the benchmark stops with an error, since a peak left over from the load would be misleading.

Two iterations are enough, as they are for BM_loadAllPeak, because the largest rise is kept and a list of this size is slow to prepare. The existing registrations keep their names and settings, so their results stay comparable with earlier ones. The opening comment has to change as well, since it speaks of loadAll's peak alone.

@@ -1,6 +1,6 @@
 // loadAll and saveAll of a list of 10,000 searches, against reading and writing the same bytes
-// with plain file calls; and the memory loadAll takes at its peak for a list near the largest
-// it reads.
+// with plain file calls; and the memory each of them takes at its peak for a list near the
+// largest that loadAll reads.
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
 #include "list/searchlistfile.h"
@@ -184,9 +184,39 @@
     state.counters["peak_per_file_byte"] = peakMb * 1024 * 1024 / (fileMb * 1e6);
 }
 
+// Memory that saveAll adds at its peak for a list of the same size, the rows themselves not
+// counted. Each round drops a row first, so that a failed save shows: the file keeps its size.
+void BM_saveAllPeak(benchmark::State& state)
+{
+    Folder folder(320000);
+    const QString list = folder.dir.filePath("search.txt");
+    const double fileMb = QFileInfo(list).size() / 1e6;
+    frmMain window(folder.services, folder.client);
+    double peakMb = 0;
+    for (auto _ : state) {
+        window.model()->removeRowAt(0);
+        const qint64 oldSize = QFileInfo(list).size();
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+            state.SkipWithError("the peak of the resident set can't be reset here");
+            break;
+        }
+        clear.close();
+        const long before = statusKb("VmRSS:");
+        window.saveAll();
+        peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
+        if (QFileInfo(list).size() >= oldSize)
+            state.SkipWithError("the list wasn't written");
+    }
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_MiB"] = peakMb;
+    state.counters["peak_per_file_byte"] = peakMb * 1024 * 1024 / (fileMb * 1e6);
+}
+
 BENCHMARK(BM_loadAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadAllPeak)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_saveAllPeak)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
